The random sweep in the verifier's tests trusts its yardstick without checking it. Each take's fault, place and length are taken as given, and a judge that passed wrong reports would leave the sweep green. Hold the unprocessed takes against the timecode they were made from. For each fault, show that the judge passes a true report and refuses a clean one, a wrong kind, place or jump, an extra event, and a frame never played, including the allowances it makes for silence. A failing take should also name its chain and its number, so it can be found again.

The sweep makes each take with `sweep::MakeTake`, verifies the recording and passes the result to `sweep::Judge`. For an exact chain, the only thing the test then looks at is `verdict.right`. For the chain with `exact` set to false, it looks only at `falseClean` and `madeUpFrame`. Everything the sweep claims therefore rests on two helpers, and nothing in the sweep body checks either of them.

The two helpers can fail differently. If `take.at` or `take.length` did not describe what was done to the samples, the judge would compare the report with a wrong truth. That would mostly show as confusing failures blamed on the verifier. If the judge were too lenient, nothing would show at all, because every take would pass. The second failure is the more serious one, since a sweep of a few hundred takes looks convincing while proving nothing.

I start with the takes. A take on the clean chain is neither resampled, coded nor mixed with noise, so it can be compared with the timecode sample for sample. It must equal the timecode up to `take.at`, then hold whatever the fault put there, then equal the timecode again from the point where playback goes on. Two offsets describe all four faults: where the timecode resumes, and where the recording returns to it.

For a cut, the timecode resumes at `at + length` and the recording returns at `at`. For a repeat or an insertion, the timecode resumes at `at` and the recording returns at `at + length`. For a zeroed stretch, both offsets are `at + length`. The stretch in between must be the preceding `length` samples again for a repeat and zeros otherwise; for a cut it is empty, so the check for zeros holds trivially.

I check the lengths before comparing any samples, because `std::equal` with three iterators relies on the second range being long enough. The helper uses `ASSERT_` for those preconditions and `EXPECT_` for the contents. I run it inside the existing loop instead of in a test of its own, so the takes checked are the ones the sweep judges. It draws nothing from `random`, so the sequence of takes stays as it is.

I leave the resampled, noisy and Opus takes out of this comparison. Their samples legitimately differ from the timecode, and comparing them would need tolerances that I would have to guess. The fault is applied before the chain processes the samples, so the clean takes cover the same fault code.

For the judge, I want reports whose correctness is known without running the verifier. A small `VerifyReport` built by hand does this: eight numbered frames and one event of the right kind, placed exactly, with the right jump. Each test then spoils one thing. Corrupting real verifier reports would also work, but a change in the verifier could then break the judge's tests, and the two would no longer be independent.

The hand-made fault lies on frame 4's start marker and is one slot long. With `kFrameSamples` at 24576 and `kSlotSamples` at 1800, that is sample 73728 with length 1800. Covering a whole burst matters for the zeroed case, because the judge demands a report only when zeroing takes enough of a burst's energy. Wiping an entire burst takes all of it, so the expectation does not depend on the shape of the tone.

The per-fault cases suit a suite parameterized on `sweep::Fault`. In each of them a report with no events must come back as `falseClean` and not right. An event of another kind, an event two slots early or late, and a second event two frames further on must all be refused. Frame numbers 0 and 10 must set `madeUpFrame`. The short timecode holds eight whole frames plus 1000 samples, and since the judge allows one number beyond the whole frames, 10 is the first number above the range that it refuses.

Two checks depend on the fault. A jump one sample off must be refused for a cut, a repeat and an insertion, but a zeroed stretch has no jump and the judge does not look at one there. Likewise, a frame out of order is made up for every fault except a repeat, where playback really does go back. I state both as an equality with the fault, which pins the exception as well as the rule and avoids skipping a parameter.

The allowances for silence need their own test, because they are where leniency could creep in. An inserted silence of 1800 samples at 73728 may be told as a repeat as late as 75528, and at 75529 it must be refused. A repeat at 73728 may be told as an insertion as early as 71928, and at 71927 it must be refused. Checking both sides of each limit means that neither a wider nor a narrower allowance can slip in unnoticed.

The last judge case is zeroing samples that were already zero. Moving the known take one slot on puts it in the gap after the start marker, where nothing audible changes. A clean report is then right and not falsely clean. If the same report lists frame 4 as missing, it must be refused, because samples zeroed in place do not remove a frame.

Failure output needs a small change too. At present the message gives the fault, length and place but neither the chain nor the take's number, and the test parameter has no readable name. The new take check would not carry even that much by itself. I move the description into a `SCOPED_TRACE` set up right after the take is made, so it covers every expectation that follows in that iteration. If the first clean take were a cut of 5 at 60000 read as clean, today's text would be "cut of 5 at 60000: 0 events (clean)". With the trace, the message is "0 events (clean)" and the trace reads "clean, take 0: cut of 5 at 60000".

The judge's tests need the same short timecode as the sweep, so I move its generation into a fixture that both derive from; the settings stay 8 frames plus 1000 samples, type F, method 2 and ID 1. I also include `<random>` directly, since the sweep uses `std::mt19937`, and `<cstddef>` for `std::ptrdiff_t`. The seeds, the number of takes and the conditions that the sweep applies to a verdict all stay as they are. I leave the 0 dB chain's tolerance alone as well, because a minimum share of right verdicts would have to be measured first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,27 +167,66 @@
 
 namespace {
 
+// Whole frames in the short TC.wav the sweep's takes are made from.
+constexpr int kTakeFrames = 8;
+
+class SweepTimecode : public VerifierMap {
+ protected:
+  Samples ShortTimecode() {
+    constexpr int kShort = kTakeFrames * kFrameSamples + 1000;
+    return GenerateTimecode(m_dir.Path(), {kTypeF, kMethod2, kShort, 1}).samples;
+  }
+};
+
+// A take that no chain has changed is TC.wav up to the fault, then what the fault put there,
+// then TC.wav again from where the fault lets it go on.
+void ExpectTakeHoldsItsFault(const sweep::Take& take, const Samples& timecode) {
+  const Samples& samples = take.recording.samples;
+  const bool takesAway = take.fault == sweep::Fault::cut || take.fault == sweep::Fault::zeroed;
+  const std::ptrdiff_t resumed = take.at + (takesAway ? take.length : 0);
+  const std::ptrdiff_t after = take.at + (take.fault == sweep::Fault::cut ? 0 : take.length);
+  ASSERT_GE(take.length, 1);
+  ASSERT_LE(resumed, std::ssize(timecode));
+  ASSERT_EQ(std::ssize(samples) - after, std::ssize(timecode) - resumed);
+  const auto fault = samples.begin() + take.at;
+  const auto back = samples.begin() + after;
+  EXPECT_TRUE(std::equal(samples.begin(), fault, timecode.begin())) << "changed before the fault";
+  EXPECT_TRUE(std::equal(back, samples.end(), timecode.begin() + resumed))
+      << "changed after the fault";
+  if (take.fault == sweep::Fault::repeat) {
+    ASSERT_LE(take.length, take.at);
+    EXPECT_TRUE(std::equal(fault, back, timecode.begin() + (take.at - take.length)))
+        << "not the samples just played";
+  } else {
+    EXPECT_TRUE(std::all_of(fault, back, [](float x) { return x == 0.0f; })) << "not silent";
+  }
+}
+
 // Takes of a few frames, each with one cut, repeat, insertion or zeroed stretch at a random
 // sample, through each chain: every report holds the truth. At 0 dB a few in a hundred may
 // miss it by a little or find no timecode (bench/verify_sweep counts them), but none reads a
-// fault as clean and none reads a frame that was never played.
+// fault as clean and none reads a frame that was never played. The clean takes are first held
+// against TC.wav, so that the place and length the judge goes by are the fault's own.
 struct SweepCase {
   sweep::Chain chain;
   int takes;
   bool exact = true;
 };
 
-class Sweep : public VerifierMap, public ::testing::WithParamInterface<SweepCase> {};
+class Sweep : public SweepTimecode, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(Sweep, EveryReportHoldsTheTruth) {
-  constexpr int kShort = 8 * kFrameSamples + 1000;
-  const Samples timecode = GenerateTimecode(m_dir.Path(), {kTypeF, kMethod2, kShort, 1}).samples;
+  const Samples timecode = ShortTimecode();
   const SweepCase c = GetParam();
   std::mt19937 random(static_cast<unsigned>(c.chain) + 11);
   for (int i = 0; i < c.takes; ++i) {
     const auto fault = static_cast<sweep::Fault>(i % 4);
     const sweep::Take take =
         sweep::MakeTake(timecode, 44100, fault, c.chain, random, m_dir.File("coded.ogg"));
+    SCOPED_TRACE(::testing::Message()
+                 << sweep::ChainName(c.chain) << ", take " << i << ": " << sweep::FaultName(fault)
+                 << " of " << take.length << " at " << take.at);
+    if (c.chain == sweep::Chain::clean) ExpectTakeHoldsItsFault(take, timecode);
     sweep::Verdict verdict;
     try {
       verdict = sweep::Judge(take, timecode, Verify(take.recording));
@@ -193,7 +234,6 @@
       verdict.why = error.what();
     }
     EXPECT_TRUE(c.exact ? verdict.right : !verdict.falseClean && !verdict.madeUpFrame)
-        << sweep::FaultName(fault) << " of " << take.length << " at " << take.at << ": "
         << verdict.why << (verdict.falseClean ? " (clean)" : "")
         << (verdict.madeUpFrame ? " (made-up frame)" : "");
   }
@@ -206,4 +246,131 @@
                                            SweepCase{sweep::Chain::opus, 40},
                                            SweepCase{sweep::Chain::noise0, 40, false}));
 
+// A fault of one slot on frame 4's start marker.
+sweep::Take KnownTake(sweep::Fault fault) {
+  return {fault, sweep::Chain::clean, FrameStart(4), kSlotSamples, {}, 1.0};
+}
+
+// The report of a verifier that tells a clean take's fault to the sample.
+VerifyReport TrueReport(const sweep::Take& take) {
+  constexpr EventKind kKinds[] = {EventKind::cut, EventKind::repeat, EventKind::insertion,
+                                  EventKind::damage};
+  VerifyReport report;
+  for (int n = 1; n <= kTakeFrames; ++n) {
+    FoundFrame frame;
+    frame.number = n;
+    report.frames.push_back(frame);
+  }
+  PlaybackEvent event;
+  event.kind = kKinds[static_cast<int>(take.fault)];
+  event.recordingFirst = event.recordingLast = take.at;
+  if (take.fault == sweep::Fault::zeroed) {
+    event.recordingLast += take.length;
+  } else {
+    event.jumpTimecode = take.fault == sweep::Fault::cut ? take.length : -take.length;
+  }
+  report.map.events.push_back(event);
+  return report;
+}
+
+// The sweep proves no more than its judge can tell apart, so the judge is held against reports
+// made by hand: the true one passes, and one with a single thing wrong is refused.
+class SweepJudge : public SweepTimecode, public ::testing::WithParamInterface<sweep::Fault> {
+ protected:
+  void SetUp() override { m_short = ShortTimecode(); }
+  sweep::Verdict Judged() const { return sweep::Judge(m_take, m_short, m_report); }
+
+  Samples m_short;
+  const sweep::Take m_take = KnownTake(GetParam());
+  VerifyReport m_report = TrueReport(m_take);
+};
+
+TEST_P(SweepJudge, PassesTheTrueReport) {
+  const sweep::Verdict verdict = Judged();
+  EXPECT_TRUE(verdict.right) << verdict.why;
+  EXPECT_FALSE(verdict.falseClean);
+  EXPECT_FALSE(verdict.madeUpFrame);
+}
+
+TEST_P(SweepJudge, RefusesACleanReport) {
+  m_report.map.events.clear();
+  EXPECT_TRUE(Judged().falseClean);
+  EXPECT_FALSE(Judged().right);
+}
+
+TEST_P(SweepJudge, RefusesAnotherKindPlaceOrNumberOfEvents) {
+  const PlaybackEvent told = m_report.map.events[0];
+  PlaybackEvent& event = m_report.map.events[0];
+  event.kind = GetParam() == sweep::Fault::cut ? EventKind::repeat : EventKind::cut;
+  EXPECT_FALSE(Judged().right) << "another kind";
+  for (const int shift : {-2 * kSlotSamples, 2 * kSlotSamples}) {
+    event = told;
+    event.recordingFirst += shift;
+    event.recordingLast += shift;
+    EXPECT_FALSE(Judged().right) << "placed " << shift << " samples off";
+  }
+  PlaybackEvent second = told;
+  second.recordingFirst += 2 * kFrameSamples;
+  second.recordingLast += 2 * kFrameSamples;
+  m_report.map.events = {told, second};
+  EXPECT_FALSE(Judged().right) << "two events";
+}
+
+// Damage has no jump to judge.
+TEST_P(SweepJudge, RefusesAJumpOneSampleOff) {
+  m_report.map.events[0].jumpTimecode += 1.0;
+  EXPECT_EQ(Judged().right, GetParam() == sweep::Fault::zeroed);
+}
+
+// Only a repeat plays a frame after a later one.
+TEST_P(SweepJudge, RefusesAFrameNeverPlayedThere) {
+  m_report.outOfOrder = {5};
+  EXPECT_EQ(Judged().madeUpFrame, GetParam() != sweep::Fault::repeat);
+  m_report.outOfOrder.clear();
+  for (const int number : {0, kTakeFrames + 2}) {
+    m_report.frames.back().number = number;
+    EXPECT_TRUE(Judged().madeUpFrame) << "frame " << number;
+    EXPECT_FALSE(Judged().right) << "frame " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SweepJudge,
+                         ::testing::Values(sweep::Fault::cut, sweep::Fault::repeat,
+                                           sweep::Fault::insertion, sweep::Fault::zeroed),
+                         [](const auto& info) { return std::string(sweep::FaultName(info.param)); });
+
+// Silence inserted may be told as a repeat up to its own length late, and a repeat as an
+// insertion that much early; one sample further is another place.
+TEST_F(SweepTimecode, JudgeAllowsTheOtherKindOnlyWithinTheFaultsLength) {
+  const Samples timecode = ShortTimecode();
+  for (const bool inserted : {true, false}) {
+    const sweep::Take take =
+        KnownTake(inserted ? sweep::Fault::insertion : sweep::Fault::repeat);
+    SCOPED_TRACE(sweep::FaultName(take.fault));
+    VerifyReport report = TrueReport(take);
+    PlaybackEvent& event = report.map.events[0];
+    event.kind = inserted ? EventKind::repeat : EventKind::insertion;
+    const int way = inserted ? 1 : -1;
+    event.recordingFirst = event.recordingLast = take.at + way * take.length;
+    EXPECT_TRUE(sweep::Judge(take, timecode, report).right);
+    event.recordingFirst = event.recordingLast = take.at + way * (take.length + 1);
+    EXPECT_FALSE(sweep::Judge(take, timecode, report).right);
+  }
+}
+
+// Zeroes over the gap after the start marker change nothing, so a clean report is the truth;
+// a frame called missing there is not.
+TEST_F(SweepTimecode, JudgeLetsZeroesInAGapReadAsClean) {
+  const Samples timecode = ShortTimecode();
+  sweep::Take take = KnownTake(sweep::Fault::zeroed);
+  take.at += kSlotSamples;
+  VerifyReport report = TrueReport(take);
+  report.map.events.clear();
+  const sweep::Verdict verdict = sweep::Judge(take, timecode, report);
+  EXPECT_TRUE(verdict.right) << verdict.why;
+  EXPECT_FALSE(verdict.falseClean);
+  report.missing = {4};
+  EXPECT_FALSE(sweep::Judge(take, timecode, report).right);
+}
+
 }  // namespace
